After a save, the customer and product lists can drift from their tables. A customer offered again while the note window is open joins the list out of ID order, and later saves can then add customers already listed a second time. A customer or product whose code was changed elsewhere keeps its old code in the list, even beside a new record that now has that code. A save should recognise a held record by its ID wherever it lies, and should show the changed code of a record held under a saved code, so that clerks choose from correct lists.

The place to start is `followTable`, which brings a held list up to date after a save. It asks the table for two groups of rows in one statement: rows with one of the saved codes and an ID up to `lastId`, and rows with an ID above `lastId`. It then has to decide for each returned row whether it is already held. Both steps rest on one assumption, that the `RowStore` is in ID order from its first row to its last.

The assumption shows in two expressions. `lastId` is the ID of the row at `held - 1`, which is the highest ID only when the rows are sorted. `rowOfId` is a binary search over the whole store, which is reliable only under the same condition. The rows are probably read in ID order when the window opens, so both work until a merge adds a row with a lower ID than one before it.

That can happen for customers, because the offered ones are limited by `Flags = -1`. A customer without that flag at opening is not held. If it has the flag by the time a save names it, the first half of the statement returns it with an ID below `lastId`, the search finds nothing, and the callback answers -1. `mergeRows` adds such a row after the last one, so the store is no longer sorted.

Take held IDs 1, 2, 3, 5 and 6 with codes K1, K2, K3, K5 and K6, where customer 4 was not offered at opening. A save names K4, which is offered again. At present `lastId` is 6, row 4 comes back, and it is added at the end, so the IDs held are 1, 2, 3, 5, 6, 4. That result is acceptable in itself, but the next save names K1 and takes `lastId` from the last row, which is now 4. The second half of the statement returns customers 5 and 6, both above 4, so the callback answers -1 for them without searching and they are added again. In a long list, one customer with a low ID could cause nearly the whole list to be added twice.

The search is wrong as well as the limit. If the second save names K4 instead, `rowOfId` looks for 4 in 1, 2, 3, 5, 6, 4. It probes 3, then 6, then 5, and gives up, although the row is there at the end. So K4 is also added a second time. Correcting only the highest ID would therefore leave half of the fault in place.

The second weakness concerns what identifies a record. The first half of the statement selects by the code in the table, not by the record the list holds. Suppose the list holds ID 2 as K2, another workstation has changed that code to K9, and the save stores a new customer K2 with ID 7. At present the new row is added, but nothing asks for ID 2, so the list shows K2 twice. The caller looks customers and products up by code and takes the first match, which is the stale record.

I solve the first part with a small class, `HeldIds`, made once at the start of each merge. It walks the rows, counts how many from the first on have rising IDs, and keeps the highest ID seen. Rows from the first one that breaks the order go into a hash from ID to row. `rowOf` runs the same binary search as before over the ordered part, and then asks the hash. For the example it has five ordered rows, the entry 4 at row 5, and a highest ID of 6. Saving K1 then returns only customer 1, which is found at row 0, and saving K4 finds row 5.

The cost is one read of the ID per held row at each save, where the present code reads a single row for `lastId` and a few more for each search. For whole numbers held in memory I consider this small beside the database statement itself. The hash stays small too, since the ordered part covers what was read at opening and only later rows can fall into it. A hash over every row would be simpler to write, but it would allocate an entry for each customer and product on every save for no gain.

I considered two other ways. Reading the whole list again whenever a low ID turns up would restore the order, but it would rebuild drop-downs that are meant to change record by record. Remembering the highest ID between saves would avoid the walk, but it needs state that lives beside the store, has to be reset whenever the store is opened again, and still would not help the search. Deriving both facts from the rows held cannot get out of step with them.

For the changed code, I take each wanted code, find the first row held under it with `findText`, and put its ID into the statement beside the codes. The first half then selects rows whose code is in the list or whose ID is one of these. In the K2 example the IDs asked for are just 2. The row comes back with code K9, `rowOf` places it at row 1, `sameRow` sees a difference, and it is reported as changed. The new customer 7 still arrives through the second half. The first held row is the right one to refresh, because it is the one a look-up by code takes.

The two halves stay disjoint, since one is limited to IDs up to `highestId` and the other to IDs above it. A row matching both by code and by ID still appears once, because the two tests are joined by `Or` inside parentheses. Those parentheses matter: without them the `And` before and after would bind first, and the offered condition would not apply to both tests. The bind order has to follow the text, so the codes come first, then the held IDs, then `highestId` for each half.

Some cases keep their present behaviour. With no rows held, the highest ID is 0, as `lastId` is now. With no code to look for, the first half is left out entirely. A row read again exactly as it was held still goes into `unchanged` and is not handed on. A held customer that no longer meets the offered condition is not returned by the statement, so its record stays as held, just as it does today. Callers see one difference: the rows reported after a save can now include a held record whose code no longer matches the one saved.

Several comments have to follow the code. The one at the top says a save changes only the records it wrote, which no longer covers a record whose code was changed elsewhere. The one above the client columns promises the order of adding, while a customer offered again comes last. The constructor says the rows are read again by their ID, although the present statement selects them by code; after this it is both. The description of `followTable` must also stop claiming that the store is in ID order.

A test should open the lists with one customer not offered, offer it again, save with its code, and then save twice more, once with another customer's code and once with the same one. The number of customers held must grow by one on the first save and stay there. A second test should change a held product's code in the table, store a new product under the old code, and check that the old code leads to the new record and the changed code to the old one. It is also worth checking that the `Or` still uses an index on `code`, if the table has one, because a scan of a large table would slow every save.

@@ -1,7 +1,7 @@
 // The note window's customer and product drop-downs: several columns, so that two customers or products
 // with like names can be told apart before one is chosen. They are read once when the window opens; a
-// save changes only the records of the customer and products it wrote, and adds what was added to
-// Client and ItemCode meanwhile.
+// save reads the customer and products it wrote again, with the records held under their codes, changes
+// only the records that differ, and adds what was added to Client and ItemCode meanwhile.
 #include "delivery/SaleXSDMasterLists.h"
 
 #include "platform/db/DataSet.h"
@@ -14,7 +14,8 @@
 #include <thread>
 
 namespace {
-// The customers and products offered, in the order they were added.
+// The customers and products offered, in the order they were added; a customer offered again while the
+// window is open comes after those held then.
 const QString kClientColumns = QStringLiteral("Name, Code, Address, contactman, Tel, simple, ywgd, postcode, "
                                               "CarNumber, Memo, ID");
 const QString kClientOffered = QStringLiteral("Flags = -1");
@@ -147,21 +148,58 @@
         records->removeRecord(c.index);
 }
 
-// The row of `ds` (held in ID order) whose ID is `id`, -1 when none.
-int rowOfId(const RowStore &ds, int idField, qint64 id)
-{
-    int lo = 0, hi = ds.recordCount() - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const qint64 at = ds.valueAt(mid, idField).toLongLong();
-        if (at == id)
-            return mid;
-        if (at < id)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return -1;
+// Where the rows of a list lie by their ID. The rows read when the window opened are in ID order, but a
+// row added by a save may have a lower ID than rows before it (a customer offered again): from the first
+// such row on, the rows are listed one by one.
+class HeldIds
+{
+public:
+    HeldIds(const RowStore &ds, int idField) : m_ds(ds), m_idField(idField)
+    {
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            const qint64 id = idAt(row);
+            const bool rises = row == 0 || id > m_highest;
+            if (rises)
+                m_highest = id;
+            if (rises && m_ordered == row)
+                ++m_ordered;
+            else
+                m_late.insert(id, row);
+        }
+    }
+
+    qint64 idAt(int row) const { return m_ds.valueAt(row, m_idField).toLongLong(); }
+    // The highest ID held, 0 when there are no rows.
+    qint64 highest() const { return m_highest; }
+    // The row whose ID is `id`, -1 when none.
+    int rowOf(qint64 id) const
+    {
+        int lo = 0, hi = m_ordered - 1;
+        while (lo <= hi) {
+            const int mid = lo + (hi - lo) / 2;
+            const qint64 at = idAt(mid);
+            if (at == id)
+                return mid;
+            if (at < id)
+                lo = mid + 1;
+            else
+                hi = mid - 1;
+        }
+        return m_late.value(id, -1);
+    }
+
+private:
+    const RowStore &m_ds;
+    int m_idField;
+    int m_ordered = 0; // the first rows, in ID order
+    qint64 m_highest = 0;
+    QHash<qint64, int> m_late; // ID -> row of the rows after them
+};
+
+// "(?, ?, ?)" for `count` bound values (at least one).
+QString placeholders(qsizetype count)
+{
+    return QStringLiteral("(?") + QStringLiteral(", ?").repeated(count - 1) + QStringLiteral(")");
 }
 
 // Whether the row `row` of `ds` holds `values` (a row as the store's statement returns it).
@@ -175,8 +213,9 @@
     return true;
 }
 
-// Reads again, in one statement, the rows of `ds` (`columns` of `table` where `condition` holds, in ID
-// order) whose code is one of `codes`, with the rows stored after the last one held. Returns the rows
+// Reads again, in one statement, the rows of `ds` (`columns` of `table` where `condition` holds) whose
+// code is one of `codes`, in the table or as held, with the rows stored after the highest ID held. A row
+// read takes the place of the one held with its ID; a row not held is added at the end. Returns the rows
 // changed or added, in order.
 QList<int> followTable(RowStore &ds, const QString &table, const QString &condition, const QString &columns,
                        const QStringList &codes)
@@ -184,8 +223,8 @@
     const int idField = ds.fieldIndex(QStringLiteral("ID"));
     if (!ds.isActive() || idField < 0)
         return {};
-    const int held = ds.recordCount();
-    const qint64 lastId = held > 0 ? ds.valueAt(held - 1, idField).toLongLong() : 0;
+    const HeldIds ids(ds, idField);
+    const qint64 highestId = ids.highest();
     // The save finds a known customer or product by its code as typed less the blanks around it.
     QStringList wanted;
     for (const QString &c : codes)
@@ -197,20 +236,30 @@
     QString sql;
     QVariantList binds;
     if (!wanted.isEmpty()) {
-        sql = from + QStringLiteral("code In (?") + QStringLiteral(", ?").repeated(wanted.size() - 1)
-              + QStringLiteral(") And ID <= ? Union All ");
-        for (const QString &c : std::as_const(wanted))
+        // The row a look-up finds under each code is read by its ID as well: its code may have been
+        // changed in the table since, and the code may belong to another record now.
+        const int codeField = ds.fieldIndex(QStringLiteral("code"));
+        QVariantList heldIds;
+        for (const QString &c : std::as_const(wanted)) {
             binds << c;
-        binds << lastId;
+            if (const int row = ds.findText(codeField, c); row >= 0)
+                heldIds << ids.idAt(row);
+        }
+        sql = from + QStringLiteral("(code In ") + placeholders(wanted.size());
+        if (!heldIds.isEmpty()) {
+            sql += QStringLiteral(" Or ID In ") + placeholders(heldIds.size());
+            binds.append(heldIds);
+        }
+        sql += QStringLiteral(") And ID <= ? Union All ");
+        binds << highestId;
     }
     sql += from + QStringLiteral("ID > ? Order By ID");
-    binds << lastId;
+    binds << highestId;
     // A row read again as it was held (the usual case: the save kept the record as it was) changes no
     // drop-down, so it is not handed on.
     QList<int> unchanged;
-    QList<int> rows = ds.mergeRows(sql, binds, [&ds, idField, lastId, &unchanged](const QVariantList &values) {
-        const qint64 id = values.value(idField).toLongLong();
-        const int row = id <= lastId ? rowOfId(ds, idField, id) : -1;
+    QList<int> rows = ds.mergeRows(sql, binds, [&ds, &ids, idField, &unchanged](const QVariantList &values) {
+        const int row = ids.rowOf(values.value(idField).toLongLong());
         if (row >= 0 && sameRow(ds, row, values))
             unchanged << row;
         return row;
@@ -225,7 +274,7 @@
 SaleXSDMasterLists::SaleXSDMasterLists(QWidget *owner) : QObject(owner), m_owner(owner)
 {
     // Read only and shared by every drop-down and look-up of the window; after a save the rows of the
-    // customer and products written are read again by their ID.
+    // customer and products written are read again by their code, and by the ID held under that code.
     m_clients = new RowStore(Database::kCon1, this);
     m_clients->setObjectName(QStringLiteral("Qry_Dropclient"));
     m_products = new RowStore(Database::kCon1, this);
